When the command line itself is refused, for example because of a misspelt option or a stray argument, `-json` and `-log FILE` on that same line are ignored. A script that asked for JSON gets nothing on standard output, and a scheduled run finds no error in its log file. A refused command line should still give the JSON summary and write its error to the named log file when those options can be read from it. The failures to open a window should also be recorded in the application log, as other early errors are. Messages on standard error and exit code 1 stay as they are.

The comment above `FailEarly` promises that a script that asked for JSON still gets its summary line. The function keeps that promise only when `JsonOutput` is already true. `JsonOutput` is set in `TakeEntryOptions`, and `RunMorvex` calls that function directly after `ParseCommandLine`, inside the same `try` block. If `ParseCommandLine` throws, control jumps to the `catch` before any of the entry's options have been taken. The most ordinary early error is therefore the one for which the promise fails.

The log file has the same problem. The `FileLog` sink is added after `TakeEntryOptions`, and only if `LogFile` is not empty. The `catch` does write "ERROR: ..." through `WriteLogFmt`, but the file sink does not exist at that point, so the record reaches only the sinks that were there from start-up. For an unattended run the file is probably the only place where anyone looks.

A concrete case is `morvex sync a.ini extra -json`. The argument `extra` stands where an option belongs, so the parser raises its error. Today `JsonOutput` keeps its earlier value, presumably false, standard error gets the message and the usage hint, standard output stays empty, and the exit code is 1. With the new code the same line gives the same text on standard error and the same exit code, and standard output also carries one summary line with the command `sync` and the error message.

The parser cannot supply the missing options by itself. It fills `Params()` as it goes, so at best the list would hold what came before the bad argument, and a `-json` at the end of the line would still be lost. Calling `ParseCommandLine` again without its `knownOnly` check would accept a misspelt name, but it would still raise on a stray argument. In that mode a switch may also take the next argument as its value. I therefore want a small, tolerant reading that looks only for the four options the entry owns and passes over everything else.

That reading is `ReadableEntryOptions`. It starts at the second argument, because the first is the command word, and considers only arguments that begin with a dash. Names go through `KnownOptionName` with the command word, so `-n`, `-dry-run` and differences in case resolve as they do in a valid command line, and an option that the command does not read is not honoured. The result is a `StringList`, which means `TakeEntryOptions` can fill the globals from it unchanged. The rule for what counts as a switch being on stays in one place.

The three switches, `dryrun`, `quiet` and `json`, never consume the following argument, which matches the rule of the real grammar. A value after "=" is kept as written, so `-json=0` leaves JSON off even on a refused line. `SetValue` replaces an earlier value, so the last of several options with the same name wins, again as in the real grammar.

The `log` option needs more care, because a wrong guess would create a file. It takes its path from the text after "=", or from the next argument when that does not begin with a dash. For `-log -json` it finds no path, opens nothing and still reads `-json`. I prefer losing the log in that doubtful case to writing a file under a name the user never gave.

For a fuller example, take `morvex sync a.ini -forcecpy 1 -dry-run -log run.log -json`. The misspelt `forcecpy` makes the parser raise. Today neither `run.log` nor the JSON summary is produced. With the new code the scan skips `-forcecpy` and its `1`, sets `dryrun` to `1`, takes `run.log` as the log and sets `json` to `1`. The file then gets the "Command line: ..." record followed by the "ERROR: ..." record, and the summary is marked as a dry run.

Opening the log can itself fail, since `FileLog` raises when its file cannot be opened. On the normal path that error stops the run, and this stays so. On the refused path there is already an error to report, and a second one must not replace it. `FailCommandLine` therefore catches the failure of `OpenLogFile`, writes it as a line of its own to standard error, and then reports the original error as usual. Dropping the second error silently would leave the user wondering why the file is missing.

To tell the two situations apart, `ParseCommandLine` gets a `try` block of its own. The later steps (taking the options, opening the log and waiting) stay together in the next block, in the same order. The log is still opened before the wait, so a wait that times out is still recorded. The opening code moves into `OpenLogFile` because both paths now need it, and two copies could drift apart.

`FailCommandLine` also sets `Command` from the first argument. The parser most likely stores the command word before it raises, but its declaration does not promise this, and the summary names the command. `Command` is documented as the first argument unchanged, so the assignment either repeats what is there or fills a gap.

Each of the two outer `catch` blocks currently writes the log record and then calls `FailEarly`, while the three failures to get a window call `FailEarly` alone and leave no record. I move the record into `FailEarly`, so that no caller can forget it. The window failures then reach the application log too, and the two existing `catch` blocks still produce exactly one record each. The choice between the three window messages moves to `NoWindowReason`, which leaves a single `FailEarly` call in that branch. The message texts are the same, character for character.

Callers see little difference. `main` still receives 1 from every one of these failures, and a valid command line passes through the same steps as before. What a script can notice is a summary on standard output where there was none, and a log file that is created or appended to although the command line was refused. Both happen only when the script asked for them on that line.

A test should run a refused line with `-json` after the bad argument and expect one summary line and exit code 1, and the same line without `-json` should leave standard output empty. Another test should pass `-log` with a temporary path and find the error text in that file. A third should name a log in a directory that does not exist and check that the parser's own message is still the one in the summary. The cases `-json=0` and `-log -json` are worth pinning too, since they show where the tolerant reading stops.

@@ -1,8 +1,11 @@
 #include "app/entry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -57,9 +60,12 @@
   Modules& operator=(const Modules&) = delete;
 };
 
-// The last-resort report of an error before any window exists. A script
-// that asked for JSON still gets its summary line.
+// The last-resort report of an error before any window exists: a record in
+// the application log (and so in the file of -log, once that is open), the
+// text on standard error, and the summary line for a script that asked for
+// JSON.
 int FailEarly(const std::string& message) {
+  WriteLogFmt(llInfo, "ERROR: %s", message.c_str());
   StandardError().Write("morvex: " + ForTerminal(message) +
                         "\nRun \"morvex help\" for the usage.\n");
   if (JsonOutput) {
@@ -68,17 +74,79 @@
   return 1;
 }
 
+// Why a run without a command has no window to show.
+std::string NoWindowReason(const IGuiFactory* gui) {
+  if (gui == nullptr) return "this build has no window; give a command";
+  // With a display the window itself failed, and its module said why.
+  if (DisplayAvailable(true)) return "the window could not be opened; give a command";
+  return "no display for the window (DISPLAY, WAYLAND_DISPLAY and "
+         "QT_QPA_PLATFORM are not set, or MORVEX_FRONT=console); "
+         "give a command";
+}
+
 bool TakeSwitch(StringList& params, const std::string& name) {
   return Trim(TakeParam(params, name)) == "1";
 }
 
 // The options that shape the whole run rather than the sync settings; taken
-// out before anything else reads the options.
+// out before anything else reads the options. Of a refused command line they
+// are taken from what ReadableEntryOptions finds in it.
 void TakeEntryOptions(StringList& params) {
   DryRun = TakeSwitch(params, "dryrun");
   QuietMode = TakeSwitch(params, "quiet");
   JsonOutput = TakeSwitch(params, "json");
   LogFile = TakeParam(params, "log");
+}
+
+// The options of TakeEntryOptions as far as a refused command line still
+// names them. Whatever else stands there, the refused argument included, is
+// passed over, so this never raises an error of its own about the line.
+StringList ReadableEntryOptions(const std::vector<std::string>& args) {
+  StringList options;
+  // The first argument is the command word.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view argument = args[i];
+    if (!argument.starts_with('-')) continue;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    const std::string name = KnownOptionName(args[0], argument.substr(0, equals));
+    const bool isSwitch = IndexOfText(name, {"dryrun", "quiet", "json"}) >= 0;
+    if (!isSwitch && name != "log") continue;
+    if (equals != std::string_view::npos) {
+      options.SetValue(name, argument.substr(equals + 1));
+    } else if (isSwitch) {
+      options.SetValue(name, "1");
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+      // Only a plain argument is a file name: a log must not be created under
+      // a name that nobody gave.
+      options.SetValue(name, args[++i]);
+    }
+  }
+  return options;
+}
+
+// Adds the file of `-log`, when there is one, to the application log and
+// begins it with the command line. Raises when the file cannot be opened.
+void OpenLogFile() {
+  if (LogFile.empty()) return;
+  if (TAppLogPtr log = AppLog()) log->Add(std::make_shared<FileLog>(LogFile));
+  WriteLogFmt(llInfo, "Command line: %s", GetCommandLineText().c_str());
+}
+
+// The report of a command line that ParseCommandLine refused with `message`.
+// It goes where the line asked for it, as far as that can be read.
+int FailCommandLine(const std::vector<std::string>& args, const std::string& message) {
+  // The summary names the command, however far the parser came.
+  if (!args.empty()) Command = args[0];
+  StringList options = ReadableEntryOptions(args);
+  TakeEntryOptions(options);
+  try {
+    OpenLogFile();
+  } catch (const std::exception& error) {
+    // Told beside the error of the command line, not instead of it.
+    StandardError().Write("morvex: " + ForTerminal(error.what()) + "\n");
+  }
+  return FailEarly(message);
 }
 
 int RunConsoleCommand() {
@@ -129,15 +197,16 @@
   Modules modules;
   try {
     ParseCommandLine(args, Command, DescriptorArg, Params(), true);
+  } catch (const std::exception& error) {
+    return FailCommandLine(args, error.what());
+  }
+
+  try {
     TakeEntryOptions(Params());
-    if (!LogFile.empty()) {
-      // Before the wait, so that a wait that times out is in the log too.
-      if (TAppLogPtr log = AppLog()) log->Add(std::make_shared<FileLog>(LogFile));
-      WriteLogFmt(llInfo, "Command line: %s", GetCommandLineText().c_str());
-    }
+    // Before the wait, so that a wait that times out is in the log too.
+    OpenLogFile();
     HandleWaitOption(Params());
   } catch (const std::exception& error) {
-    WriteLogFmt(llInfo, "ERROR: %s", error.what());
     return FailEarly(error.what());
   }
 
@@ -146,15 +215,7 @@
       // Without a display a window would open nowhere and the loop never end.
       std::unique_ptr<IGuiSession> session =
           gui != nullptr && DisplayAvailable(true) ? gui->CreateSession(argc, argv, true) : nullptr;
-      if (!session) {
-        if (gui == nullptr) return FailEarly("this build has no window; give a command");
-        // With a display the window itself failed, and its module said why.
-        return FailEarly(DisplayAvailable(true)
-                             ? "the window could not be opened; give a command"
-                             : "no display for the window (DISPLAY, WAYLAND_DISPLAY and "
-                               "QT_QPA_PLATFORM are not set, or MORVEX_FRONT=console); "
-                               "give a command");
-      }
+      if (!session) return FailEarly(NoWindowReason(gui));
       try {
         session->Driver().OpenDefaultDescriptor();
       } catch (const std::exception& error) {
@@ -176,7 +237,6 @@
     return RunConsoleCommand();
   } catch (const std::exception& error) {
     // Only the creation of the windows or the driver gets here.
-    WriteLogFmt(llInfo, "ERROR: %s", error.what());
     return FailEarly(error.what());
   }
 }
